The shell extension tests repeat themselves. The set of files that the extensions write is put together again for each loop, the desktop entries of earlier versions are spelled out as full text next to each other, and the expected mimeapps.list texts copy nearly the whole input to show a difference of a line or two. A reader has to compare long literals to find what a case is about, and a change of fixture has to be repeated in several places. State each of these once, so that a case shows just what is particular to it. What the tests check must stay exactly the same.

The repetition in these tests comes in three forms: a set of file names that is assembled again and again, desktop entries written out as raw text, and expected list texts that copy their input. Each form hides the small fact that a case is about. I want to state the shared part once per form, and I want every comparison to keep the operands that it has now.

The first form is in ActionsAndEntryHoldTheSenderAsOneArgument. Three loops build SendAsFaxActionFileNames() plus a one-element QStringList holding OpenWithEntryFileName(), and the same test calls these functions again for the Nemo file at index 1, the Dolphin file at index 2, the comparison in the MIME type check and the argument of desktop-file-validate. I take the names once into `actions`, `entry` and `files`, directly after the table of cases.

Taking the names once is safe only if they do not change during the test. The header gives the entry as a path under $XDG_DATA_HOME, which the sandbox sets before the first case, and nothing in the loop touches the environment. The action file names take no argument, so they cannot depend on the sender of a case either. I keep these as locals and not as a function of the test file, because this one test is where the whole set is needed.

The conditions on those names must keep their exact shape. For the sender under "/opt/My Fax/100%", `expected` is still false for the Nemo file and true for the others, because `nemo` is still the element at index 1. The check for "application/pdf;text/plain;" still lets the "Open with" entry pass without those types, since `file == entry` compares with the same path as the call did.

The second form is the text of desktop entries. EarlierEntriesThatTookTypesOverAreRemoved writes three files that each begin with "[Desktop Entry]\nType=Application\n" and differ in name, command and types. Two of them append a local string with the types application/pdf, text/plain, image/jpeg and text/html, which are the elements of kAskedTypes in the same order. Here `WriteEntry` takes the file, name, command and types, and kAskedTypes replaces the separate string.

PrivateDesktop::Install already writes such an entry, so I consider using it for these files. It does not fit: it writes into the machine's applications folder of the private desktop, and it uses the file id as the name. The entries of earlier versions have to be in the user's folder, under data/applications, because that is where the test expects them to be taken away. A small function that accepts any path is therefore the right tool, and the shared header stays as it is.

The generated bytes have to match the present literals. For the third file the arguments are "Other", "other %f" and the single type application/x-other, which give "Name=Other", "Exec=other %f" and "MimeType=application/x-other;". For the first two, joining kAskedTypes with semicolons and ending with one more gives the same MimeType line as today. The "%f" in the command is harmless, because QString::arg with several arguments replaces only numbered markers, and it does not scan the inserted text again.

The index run of update-desktop-database also occurs twice in this file, once for the user's folder in that test and once for the machine's folder in the case without a reader program. Both use a time-out of 30000 ms and check ok(). I put that into `IndexEntries`, which takes the folder. Writing and indexing stay separate functions, because the earlier-entries test writes three files and indexes them once, while the case without a reader indexes a folder into which it has installed nothing.

In the same test of default programs, the reader is installed for a literal list of four types that again equals kAskedTypes. Using the constant there makes the relation plain: the reader opens the asked types, while application/rtf, which the test adds to its own `types`, has no reader. The two branches keep their braces, since ASSERT_TRUE expands to an if statement and a bare else next to it invites trouble.

The third form is in MimeAppsListChangesOnlyTheLinesAskedFor. Three of its expected values repeat the whole user text with a small difference. I derive them from `user` with a lambda that replaces one piece. For the case "a type's list", the present literal ends in "application/pdf=a.desktop;\nimage/png=q.desktop;\n"; replacing "a.desktop;q.desktop;b.desktop;" by "a.desktop;" in `user` gives exactly that text, because the piece occurs once.

The case that takes q.desktop out everywhere needs more care, since the id is in two lines and the image/png line disappears completely. I replace the piece that runs from "q.desktop;b.desktop;" to the end of the image/png line by "b.desktop;\n", which leaves "application/pdf=a.desktop;b.desktop;\n" as the last line, as in the present literal. A plain replacement of the id alone would leave "image/png=" behind, which is not what the test expects today.

Deriving an expected value raises the question of whether a check could become empty. It cannot here: if a piece no longer matched, the expected value would be the unchanged `user`, and the case would fail as long as MimeAppsList changes the text. The expected values also come from QString::replace and not from the functions under test, so a fault in those functions cannot hide itself. The new-group case starts from an empty text and keeps its literal, and the unknown-id case already compares with `user`.

SwitchingOpenWithOffKeepsWhatOthersWroteMeanwhile has the same problem in smaller form: the default list for application/pdf appears three times. It also reads the file back and replaces text in it to play the part of another program. Because the preceding ASSERT_EQ fixes the whole content, I can write the resulting text directly. With `defaults` and a lambda that appends the "[Added Associations]" group, the three states differ visibly in their association lines: the client alone, the client with other.desktop, and other.desktop alone. The lambda returns a QByteArray explicitly, so the comparison always has plain byte arrays on both sides.

No new test is needed, because the program does not change and these are the tests themselves. What matters is that each existing assertion remains with equal values: the permissions check on the data folder, the validation of the entry, and the exact list texts before and after switching off. I leave the table of default-program cases alone, since its user lists are deliberately hand-written in form, with spaces around an equals sign and a missing final newline, and building them from parts would hide that.

@@ -13,6 +13,20 @@
 
 const QString kSender = QStringLiteral("/usr/bin/quorvane-send");
 const QStringList kAskedTypes{"application/pdf", "text/plain", "image/jpeg", "text/html"};
+
+// Writes a program's desktop entry that names its types itself.
+bool WriteEntry(const QString &file, const QString &name, const QString &exec, const QStringList &types)
+{
+    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nMimeType=%3;\n")
+                              .arg(name, exec, types.join(u';'));
+    return qvtest::writeFile(file, entry.toUtf8());
+}
+
+// Writes the type index of an applications folder from the entries in it.
+bool IndexEntries(const QString &applications)
+{
+    return TProcessRunner::Run("update-desktop-database", {applications}, 30000).ok();
+}
 
 // Every file the extensions write holds the sender as one argument, and nothing is written for a
 // path an entry cannot hold.
@@ -31,16 +45,17 @@
         {"bin/quorvane-send", false, {}},
         {"/opt/q/quorvane-send\nX-Evil=1", false, {}},
     };
-    const QString nemo = ShellExtensions::SendAsFaxActionFileNames().at(1);
+    const QStringList actions = ShellExtensions::SendAsFaxActionFileNames();
+    const QString entry = ShellExtensions::OpenWithEntryFileName();
+    const QStringList files = actions + QStringList{entry};
+    const QString nemo = actions.at(1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.program.toStdString());
-        for (const QString &file :
-             ShellExtensions::SendAsFaxActionFileNames() + QStringList{ShellExtensions::OpenWithEntryFileName()})
+        for (const QString &file : files)
             QFile::remove(file);
         EXPECT_EQ(ShellExtensions::SetSendAsFax(true, c.program, {"application/pdf", "text/plain"}), c.written);
         EXPECT_EQ(ShellExtensions::SetOpenWith(true, c.program, {"application/pdf"}), c.written);
-        for (const QString &file :
-             ShellExtensions::SendAsFaxActionFileNames() + QStringList{ShellExtensions::OpenWithEntryFileName()}) {
+        for (const QString &file : files) {
             // Nemo has no escape for a percent sign: that path gets no Nemo action
             const bool expected = c.written && !(file == nemo && c.program.contains('%'));
             ASSERT_EQ(QFileInfo::exists(file), expected) << file.toStdString();
@@ -48,24 +63,20 @@
                 continue;
             const QString text = QString::fromUtf8(qvtest::readFile(file));
             EXPECT_TRUE(text.contains("\nExec=" + c.exec)) << text.toStdString();
-            EXPECT_TRUE(text.contains("application/pdf;text/plain;") ||
-                        file == ShellExtensions::OpenWithEntryFileName())
-                << text.toStdString();
+            EXPECT_TRUE(text.contains("application/pdf;text/plain;") || file == entry) << text.toStdString();
         }
         if (!c.written)
             continue;
-        const TProcessResult check =
-            TProcessRunner::Run("desktop-file-validate", {ShellExtensions::OpenWithEntryFileName()}, 30000);
+        const TProcessResult check = TProcessRunner::Run("desktop-file-validate", {entry}, 30000);
         EXPECT_TRUE(check.ok() && check.standardOutput.trimmed().isEmpty())
             << check.standardOutput.constData() << check.standardError.constData();
         // Dolphin takes service menus of the user's folder only when they may be run
-        EXPECT_TRUE(QFileInfo(ShellExtensions::SendAsFaxActionFileNames().at(2)).isExecutable());
+        EXPECT_TRUE(QFileInfo(actions.at(2)).isExecutable());
     }
 
     EXPECT_TRUE(ShellExtensions::SetSendAsFax(false, kSender, {}));
     EXPECT_TRUE(ShellExtensions::SetOpenWith(false, "bin/relative-is-fine-for-removing", {}));
-    for (const QString &file :
-         ShellExtensions::SendAsFaxActionFileNames() + QStringList{ShellExtensions::OpenWithEntryFileName()})
+    for (const QString &file : files)
         EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
 }
 
@@ -73,23 +84,24 @@
 {
     const QString user = "# mine\n[Default Applications]\ntext/plain=vim.desktop\n\n[Added Associations]\n"
                          "application/pdf=a.desktop;q.desktop;b.desktop;\nimage/png=q.desktop;\n";
+    // the user's text with one piece of it replaced and the rest as it was
+    const auto userWith = [&user](const QString &before, const QString &after) {
+        return QString(user).replace(before, after);
+    };
     const struct
     {
         const char *name;
         QString result, expected;
     } cases[] = {
         {"a type's list", MimeAppsList::WithIds(user, "Added Associations", "application/pdf", {"a.desktop"}),
-         "# mine\n[Default Applications]\ntext/plain=vim.desktop\n\n[Added Associations]\n"
-         "application/pdf=a.desktop;\nimage/png=q.desktop;\n"},
+         userWith("a.desktop;q.desktop;b.desktop;", "a.desktop;")},
         {"a new type at the group's end",
          MimeAppsList::WithIds(user, "Default Applications", "image/png", {"x.desktop"}),
-         "# mine\n[Default Applications]\ntext/plain=vim.desktop\nimage/png=x.desktop;\n\n[Added Associations]\n"
-         "application/pdf=a.desktop;q.desktop;b.desktop;\nimage/png=q.desktop;\n"},
+         userWith("text/plain=vim.desktop\n", "text/plain=vim.desktop\nimage/png=x.desktop;\n")},
         {"a new group", MimeAppsList::WithIds("", "Added Associations", "text/plain", {"v.desktop", "q.desktop"}),
          "[Added Associations]\ntext/plain=v.desktop;q.desktop;\n"},
         {"an id taken out everywhere", MimeAppsList::WithoutId(user, "q.desktop"),
-         "# mine\n[Default Applications]\ntext/plain=vim.desktop\n\n[Added Associations]\n"
-         "application/pdf=a.desktop;b.desktop;\n"},
+         userWith("q.desktop;b.desktop;\nimage/png=q.desktop;\n", "b.desktop;\n")},
         {"an unknown id", MimeAppsList::WithoutId(user, "z.desktop"), user},
     };
     for (const auto &c : cases)
@@ -135,10 +147,9 @@
         qvtest::Sandbox sandbox;
         qvtest::PrivateDesktop desktop(sandbox);
         if (c.reader) {
-            ASSERT_TRUE(desktop.Install("reader.desktop", "/bin/true %f",
-                                        {"application/pdf", "text/plain", "image/jpeg", "text/html"}));
+            ASSERT_TRUE(desktop.Install("reader.desktop", "/bin/true %f", kAskedTypes));
         } else {
-            ASSERT_TRUE(TProcessRunner::Run("update-desktop-database", {desktop.applications()}, 30000).ok());
+            ASSERT_TRUE(IndexEntries(desktop.applications()));
         }
         if (!c.systemList.isEmpty()) {
             ASSERT_TRUE(qvtest::writeFile(desktop.applications() + "/mimeapps.list", c.systemList));
@@ -182,22 +193,21 @@
     qvtest::PrivateDesktop desktop(sandbox);
     ASSERT_TRUE(desktop.Install("reader.desktop", "/bin/true %f", {"application/pdf", "text/plain"}));
     const QString list = ShellExtensions::MimeAppsFileName();
-    ASSERT_TRUE(qvtest::writeFile(list, "[Default Applications]\napplication/pdf=reader.desktop\n"));
+    const QByteArray defaults = "[Default Applications]\napplication/pdf=reader.desktop\n";
+    const auto withAdded = [&defaults](const QByteArray &lines) -> QByteArray {
+        return defaults + "\n[Added Associations]\n" + lines;
+    };
+    ASSERT_TRUE(qvtest::writeFile(list, defaults));
     ASSERT_TRUE(ShellExtensions::SetOpenWith(true, kSender, {"application/pdf", "text/plain"}));
     // what the list held before is kept where only the user can read it
     EXPECT_EQ(QFileInfo(qEnvironmentVariable("XDG_DATA_HOME") + "/quorvane").permissions(),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser |
                   QFileDevice::WriteUser | QFileDevice::ExeUser);
-    ASSERT_EQ(qvtest::readFile(list), "[Default Applications]\napplication/pdf=reader.desktop\n\n"
-                                      "[Added Associations]\napplication/pdf=quorvane-client-fax.desktop;\n");
-    QByteArray text = qvtest::readFile(list);
-    text.replace("application/pdf=quorvane-client-fax.desktop;",
-                 "application/pdf=quorvane-client-fax.desktop;other.desktop;\ntext/plain=other.desktop;");
-    ASSERT_TRUE(qvtest::writeFile(list, text));
+    ASSERT_EQ(qvtest::readFile(list), withAdded("application/pdf=quorvane-client-fax.desktop;\n"));
+    ASSERT_TRUE(qvtest::writeFile(
+        list, withAdded("application/pdf=quorvane-client-fax.desktop;other.desktop;\ntext/plain=other.desktop;\n")));
     ASSERT_TRUE(ShellExtensions::SetOpenWith(false, kSender, {}));
-    EXPECT_EQ(qvtest::readFile(list),
-              "[Default Applications]\napplication/pdf=reader.desktop\n\n"
-              "[Added Associations]\napplication/pdf=other.desktop;\ntext/plain=other.desktop;\n");
+    EXPECT_EQ(qvtest::readFile(list), withAdded("application/pdf=other.desktop;\ntext/plain=other.desktop;\n"));
 }
 
 // What earlier versions wrote made the client the program for its types; the next start takes
@@ -210,16 +220,10 @@
     const QStringList before = qvtest::PrivateDesktop::Defaults(kAskedTypes);
     const QString applications = sandbox.path("data/applications/");
     QDir().mkpath(applications);
-    const QString types = "MimeType=application/pdf;text/plain;image/jpeg;text/html;\n";
-    ASSERT_TRUE(qvtest::writeFile(
-        applications + "quorvane-send-as-fax.desktop",
-        ("[Desktop Entry]\nType=Application\nName=Send as fax\nExec=/bin/true %f\n" + types).toUtf8()));
-    ASSERT_TRUE(qvtest::writeFile(applications + "quorvane-client-open-with.desktop",
-                                  ("[Desktop Entry]\nType=Application\nName=Q\nExec=/bin/true %f\n" + types).toUtf8()));
-    ASSERT_TRUE(qvtest::writeFile(applications + "other.desktop",
-                                  "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n"
-                                  "MimeType=application/x-other;\n"));
-    ASSERT_TRUE(TProcessRunner::Run("update-desktop-database", {applications}, 30000).ok());
+    ASSERT_TRUE(WriteEntry(applications + "quorvane-send-as-fax.desktop", "Send as fax", "/bin/true %f", kAskedTypes));
+    ASSERT_TRUE(WriteEntry(applications + "quorvane-client-open-with.desktop", "Q", "/bin/true %f", kAskedTypes));
+    ASSERT_TRUE(WriteEntry(applications + "other.desktop", "Other", "other %f", {"application/x-other"}));
+    ASSERT_TRUE(IndexEntries(applications));
     ASSERT_TRUE(qvtest::writeFile(ShellExtensions::MimeAppsFileName(),
                                   "[Default Applications]\ntext/html=quorvane-send-as-fax.desktop\n"
                                   "image/png=viewer.desktop\n"));
